ShownFrame::Take is hard to follow because one loop nest does several jobs at once. It compares rows, scans the marked pieces for runs, and decides whether a run continues a rectangle from the band above. A flag that only says whether anything was marked runs through all of it, and the rectangle for the whole frame is spelled out twice. Please simplify Take so that finding runs and joining them to the band above can each be read separately. The rectangles reported, their order and the pixels kept must stay exactly the same.

Take is the main public job of this class, and its core is a single loop over bands. Within a band it marks the pieces that differ, walks the marks to find runs, builds a rectangle for each run, copies its pixels with keep, and then decides whether the run extends a rectangle of the band above. None of this is wrong, but a reader has to hold piece, first, above, any, open_ and reaching_ in mind together to check any one part.

The walk over the marks is the first awkward spot. The loop header has no increment. An unmarked piece advances by an explicit ++piece followed by continue, while a marked one advances through an inner while loop. The header also tests any, which never changes inside that loop, so it is really a guard on the whole loop written as a loop condition. What the code wants to say is simply "for each run of marked pieces".

The flag any turns out to be redundant for the result. It is true when some row of the band marked a piece. If it is false, every entry of differs is still 0 from the assign, so a walk over the marks finds no run anyway. The flag only saves looking at one byte per piece in a band at rest. Each of those pieces has already cost a compare of its pixels in every row of the band, so the extra scan should be negligible, and I prefer to drop the flag.

The second awkward spot is the join with the band above. The expression changed[open_[above]] appears four times there, and both branches push to reaching_, one with open_[above++] and the other with changed.size() just before the push_back. The idea is small: a run either grows an existing rectangle or becomes a new one, and in both cases the band needs that rectangle's index. A function that returns the index expresses this directly.

So I add two helpers to the unnamed namespace. NextRun takes the marks and a starting piece and returns a PieceRun with first and end, where equal values mean that no run is left. AddRun takes the run's rectangle, the open indices, the above position and the changed list, and returns the index of the rectangle that now holds the run. Take then reads as a loop over runs that keeps the pixels and records the returned index. Private member functions would be the other choice, but they would need declarations in the class, and neither helper needs anything from ShownFrame that cannot be passed as an argument.

NextRun uses std::find twice: once for a mark of 1, and then from there for a mark of 0. That relies on the marks being exactly 0 or 1. The assign sets them to 0 and the partial piece at the right edge sets 1. The full pieces are marked from the yes-or-no answer of a compare, so they should also be 1, and that is the one assumption to check while making the change. The old walk accepted any nonzero value, so a future change that stored something else in the marks would have to revisit NextRun.

Take a frame 100 pixels wide, with pieces 16 pixels wide and 8 high. The pieces computation gives 7. Suppose the band from 8 to 16 has the marks 0 1 1 0 0 0 1, and the band above left two open rectangles: index 0 with left 16 and right 48, and index 1 with left 64 and right 80. The present walk finds pieces 1 to 3 and then 6 to 7, with exclusive ends. The rectangles span 16 to 48 and 96 to 100, since std::min clips 112 to the frame width. The first run matches index 0, whose bottom becomes 16. The second run skips index 1, because 64 is less than 96, and is appended as index 2.

With the helpers, NextRun from 0 gives first 1 and end 3, from 3 it gives first 6 and end 7, and from 7 it gives 7 and 7, which ends the loop. AddRun receives the same two rectangles. It returns 0 for the first after setting the bottom to 16 and moving above to 1. For the second it moves above to 2, finds no open rectangle left, appends the run and returns 2. So reaching_ holds 0 and 2, as it does today.

A band at rest is the case where dropping any matters. Today the loop body never runs, reaching_ stays empty after its clear, and the swap leaves open_ empty, so a run in the following band starts its own rectangle. With the helpers, NextRun returns 7 and 7 for the same frame, the body again never runs, and the swap has the same effect. It is important that I do not skip the swap for such a band, because a stale open_ would let a rectangle grow across unchanged rows.

When an open rectangle has the run's left edge but a different right edge, the present code appends a new rectangle and leaves above where it is. AddRun does the same, because it moves above past a rectangle with the run's left edge only when both edges match. AddRun holds a reference into changed only while it checks an open rectangle and perhaps grows it, and push_back happens after that reference has gone out of scope, so reallocation cannot leave it dangling.

Two smaller things belong to the same cleanup. The local reference differs is just another name for differs_, while open_ and reaching_ are used directly, so I use the member directly too. In the branch for an unknown or resized picture, the rectangle covering the frame is built once for keep and again for push_back. Naming it whole makes it plain that the pixels kept and the rectangle reported are the same area.

The display code and the benchmark call Take with a view and a vector, and that signature stays as it is. Since the display probably converts and sends each rectangle, their number and order should be pinned down. A useful test has a run continuing through two bands, a band at rest between two equal runs, a run that keeps its left edge but widens, and a change in the last partial piece. Each should compare the full list of rectangles in order, and a second Take of the same frame should then report none.

@@ -25,6 +25,18 @@
   return any != 0;
 }
 
+// Pieces side by side that differ, from first up to end (exclusive); none when the two are equal.
+struct PieceRun {
+  int32_t first, end;
+};
+
+// The next run of marked pieces at or after the piece from. The marks are 0 or 1.
+PieceRun NextRun(const std::vector<uint8_t>& differs, int32_t from) {
+  const auto first = std::find(differs.begin() + from, differs.end(), uint8_t{1});
+  const auto end = std::find(first, differs.end(), uint8_t{0});
+  return {int32_t(first - differs.begin()), int32_t(end - differs.begin())};
+}
+
 // Marks the pieces of one row whose pixels differ; answers whether any does.
 #if defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -43,6 +55,24 @@
       std::memcmp(row + left, shown + left, size_t(width - left) * sizeof(uint16_t)) != 0)
     any = differs[piece] = 1;
   return any != 0;
+}
+
+// Adds a run of a band to the changed rectangles and answers the index of the one holding it: the
+// same run in the band above grows down instead of the run starting a rectangle of its own. open
+// has the rectangles reaching down to the band, left to right, and above the first of them that
+// may continue; the runs of a band come left to right too.
+size_t AddRun(const Rect& run, const std::vector<size_t>& open, size_t& above,
+              std::vector<Rect>& changed) {
+  while (above < open.size() && changed[open[above]].left < run.left) ++above;
+  if (above < open.size()) {
+    Rect& candidate = changed[open[above]];
+    if (candidate.left == run.left && candidate.right == run.right) {
+      candidate.bottom = run.bottom;
+      return open[above++];
+    }
+  }
+  changed.push_back(run);
+  return changed.size() - 1;
 }
 
 }  // namespace
@@ -65,47 +95,32 @@
     width_ = frame.width;
     height_ = frame.height;
     known_ = true;
-    keep(Rect{0, 0, frame.width, frame.height});
-    changed.push_back(Rect{0, 0, frame.width, frame.height});
+    const Rect whole{0, 0, frame.width, frame.height};
+    keep(whole);
+    changed.push_back(whole);
     return;
   }
   const size_t rowBytes = size_t(frame.width) * sizeof(uint16_t);
   const int32_t pieces = (frame.width + kPieceWidth - 1) / kPieceWidth;
-  std::vector<uint8_t>& differs = differs_;
   bool rowChanged = false;
   open_.clear();
   for (int32_t top = 0; top < frame.height; top += kPieceHeight) {
     const int32_t bottom = std::min(top + kPieceHeight, frame.height);
-    differs.assign(size_t(pieces), 0);
-    bool any = false;
+    differs_.assign(size_t(pieces), 0);
     for (int32_t y = top; y < bottom; ++y) {
       // A row at rest is found fastest by the library's compare of the whole row; after a row
       // that changed, the next one most likely changed too and goes to its pieces at once.
       if (!rowChanged && std::memcmp(frameRow(y), shownRow(y), rowBytes) == 0) continue;
-      rowChanged = MarkChangedPieces(frameRow(y), shownRow(y), frame.width, differs.data());
-      any |= rowChanged;
+      rowChanged = MarkChangedPieces(frameRow(y), shownRow(y), frame.width, differs_.data());
     }
     reaching_.clear();
     size_t above = 0;  // the first rectangle of the band above that may continue
-    for (int32_t piece = 0; piece < pieces && any;) {
-      if (!differs[size_t(piece)]) {
-        ++piece;
-        continue;
-      }
-      const int32_t first = piece;
-      while (piece < pieces && differs[size_t(piece)]) ++piece;
-      const Rect run{first * kPieceWidth, top, std::min(piece * kPieceWidth, frame.width), bottom};
+    for (PieceRun next = NextRun(differs_, 0); next.first < next.end;
+         next = NextRun(differs_, next.end)) {
+      const Rect run{next.first * kPieceWidth, top, std::min(next.end * kPieceWidth, frame.width),
+                     bottom};
       keep(run);
-      // The same run in the band above grows down instead of starting a rectangle of its own.
-      while (above < open_.size() && changed[open_[above]].left < run.left) ++above;
-      if (above < open_.size() && changed[open_[above]].left == run.left &&
-          changed[open_[above]].right == run.right) {
-        changed[open_[above]].bottom = bottom;
-        reaching_.push_back(open_[above++]);
-      } else {
-        reaching_.push_back(changed.size());
-        changed.push_back(run);
-      }
+      reaching_.push_back(AddRun(run, open_, above, changed));
     }
     std::swap(open_, reaching_);
   }
